The benchmark only compares full extraction, so each time mixes decompression with creating and writing files. When the ratio moves, we cannot tell which of the two is responsible. Please add a `--test` option that times both sides checking the archives without writing them out, using the same archives, round counts and alternating order. The output should make clear which kind of run it reports. Runs without the option should time and print what they do today. An unrecognised argument starting with `--` should give the usage text and exit code 2 instead of being read as a folder or round count.

Every measurement here is a complete extraction. `runUnzipProgram` starts `unzip -o -qq` with `-d` and a folder, and `runLibrary` calls `Unzip` on a default `CGUnzipFiles` with a folder as well. The times therefore cover reading the archive, decompressing the entries, and creating and writing the files. The file system work is common to both sides, and for an archive with many entries it can probably outweigh the decompression. A ratio near 1 may then only mean that both sides wait for the same disk.

The useful second figure is the same comparison without the output files. Both sides already support it. `CGUnzipFiles` has a `TestZip` property that is off by default, and the options record of the library describes the corresponding field as testing the entries and writing nothing. Info-ZIP's `unzip` has `-t` for the same purpose. I don't need anything new from the library, only a way to select this kind of run from the command line.

I considered timing both kinds of run on every invocation. That would roughly double the work of a default run and change its output, which anyone comparing against saved numbers would notice. An option leaves the default alone. I also considered subtracting an estimated write cost from the extraction times, but such an estimate would be less reliable than measuring the decompression directly.

Inside the file, the choice is a small `Mode` enum with `Extract` and `Test`, passed to `runUnzipProgram`, `runLibrary` and `compare`. A bare `bool` would compile too, but a call such as `runLibrary(module, archive.string(), a.string(), true)` tells the reader nothing. The letter that `unzip` receives comes from one helper, `unzipAction`, which the report line uses as well. The printed command therefore cannot drift from the command that was started.

For the program, the test run passes `-t -qq` and the archive, and it omits `-d` and the folder, because there is no destination when nothing is extracted. The two extra arguments have to be appended to `args` before the loop that fills `argv`. That loop stores pointers into the strings, and a later `push_back` on `args` could reallocate the vector and leave those pointers dangling. For extraction the argument order stays `unzip -o -qq <archive> -d <folder>`.

For the library, I set `TestZip` directly after constructing the object, inside the timed span. The existing comment says that the setup belongs to the measurement, and storing one integer has no visible effect on the time. In extraction mode the call stores 0, which is already the default, so the library receives the same options as before. I still pass the folder to `Unzip` in test mode. It keeps one call for both modes, and the library is documented to write nothing there.

`compare` keeps its alternation, so neither side always meets the warmer cache in test mode either. Its per-round folder names stay too. In a test run these folders should never come into existence, and `fs::remove_all` on a missing path simply returns zero, so the cleanup needs no condition. The comment above the names says that every run writes into a new folder, which would no longer hold for test runs, so it has to be reworded.

Argument handling needs more care than the timing. At present `argv[1]` is the data folder, and `argv[2]` and `argv[3]` go through `std::atoi`. With `bench_unzip --test data`, the present lines take `--test` as the folder and turn `data` into 0 small rounds. Under the new lines the loop sets `mode` to `Mode::Test` and leaves `data` as the only operand, so the counts keep their defaults of 200 and 10. For `bench_unzip data 50`, both the present and the new lines give the folder `data`, 50 small rounds and 10 big rounds.

Once there is an option, a mistyped one becomes likely. Today `bench_unzip data --tset` makes `smallRounds` 0. The loop in `compare` would then record nothing, and `median` would index an empty vector at `n / 2 - 1`, which is out of bounds. I therefore reject any other argument that starts with `--`, naming it on stderr, printing the usage and returning 2, the same code as for a missing folder. The check looks for two dashes, so an argument with a single leading dash is treated as it is now.

This has one small cost: a data folder whose name itself begins with `--` can no longer be given bare. Writing it as `./--name` still works, since only the start of the argument is examined. I accept that, because the alternative is to guess whether such an argument is a folder or a typing mistake. The option may stand before, between or after the operands, and the operands keep their relative order.

The output must identify the mode, because a saved test result would otherwise look like a very fast extraction. The comparison line shows `unzip -t -qq` where it shows `unzip -o -qq` today. The line about the first call carries no command, so a test run prints a heading before it saying that no files are written. That first call runs in the chosen mode too, and it still includes loading the library. Without the option the heading is absent, and both format strings produce the same text as before.

To check this, I would run the benchmark with small round counts in both modes. The default run should show `-o` in each comparison line and no heading, and the `--test` run should show `-t` and the heading. It is also worth confirming on a real archive that the scratch folder stays empty during a test run, since that rests on the library honouring `TestZip`. Finally, `--tset` should exit with 2 before any archive is opened, and running with no arguments should still print the usage and exit with 2.

@@ -1,7 +1,9 @@
 // Times CGUnzipFiles::Unzip (our unzip32 library) against starting Info-ZIP's
 // `unzip -o -qq` on the same archive, each into a fresh folder, alternating runs.
+// With --test both sides only check the archive (`unzip -t -qq`), so the times leave
+// out creating and writing the files.
 //
-//   bench_unzip <data folder> [rounds for small archives] [rounds for big.zip]
+//   bench_unzip [--test] <data folder> [rounds for small archives] [rounds for big.zip]
 
 #include "platform/UserQuestions.h"
 #include "unzip/CGUnzipFiles.h"
@@ -44,11 +46,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double runUnzipProgram(const std::string &archive, const std::string &folder)
+// What a timed run does with an archive: Extract unpacks it into a folder, Test decompresses and
+// checks its entries without writing them out.
+enum class Mode { Extract, Test };
+
+// The option that makes the unzip program do the same; the report shows it too.
+const char *unzipAction(Mode mode)
+{
+    return mode == Mode::Test ? "-t" : "-o";
+}
+
+double runUnzipProgram(const std::string &archive, const std::string &folder, Mode mode)
 {
     // args owns the strings and argv only points into them, ending with the null that posix_spawnp
-    // needs, so args must stay alive until the spawn.
-    std::vector<std::string> args {"unzip", "-o", "-qq", archive, "-d", folder};
+    // needs, so args must be complete before argv is filled and stay alive until the spawn.
+    std::vector<std::string> args {"unzip", unzipAction(mode), "-qq", archive};
+    // A test has no destination.
+    if (mode == Mode::Extract) {
+        args.push_back("-d");
+        args.push_back(folder);
+    }
     std::vector<char *> argv;
     for (std::string &a : args)
         argv.push_back(a.data());
@@ -72,12 +89,13 @@
     return ms;
 }
 
-double runLibrary(CodeModule &module, const std::string &archive, const std::string &folder)
+double runLibrary(CodeModule &module, const std::string &archive, const std::string &folder, Mode mode)
 {
     // Constructing CGUnzipFiles falls inside the timed span, so each run pays its setup as the
     // launcher would.
     const auto start = Clock::now();
     CGUnzipFiles unz(module);
+    unz.TestZip(mode == Mode::Test);
     const int result = unz.Unzip(QString::fromStdString(archive), QString::fromStdString(folder));
     const double ms = millisecondsSince(start);
     if (result != 0) {
@@ -97,21 +115,22 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void compare(CodeModule &module, const fs::path &archive, const fs::path &scratch, int rounds)
+void compare(CodeModule &module, const fs::path &archive, const fs::path &scratch, int rounds, Mode mode)
 {
     std::vector<double> ours, theirs;
     for (int i = 0; i < rounds; ++i) {
-        // Each round unpacks into folders named by its number, removed at the end of the round, so
-        // every run writes into a folder that does not yet exist.
+        // Each extracting round unpacks into folders named by its number, removed at the end of the
+        // round, so every such run writes into a folder that does not yet exist. A testing round
+        // writes nothing, and removing a missing folder does no harm.
         const fs::path a = scratch / ("ours" + std::to_string(i));
         const fs::path b = scratch / ("unzip" + std::to_string(i));
         // Alternate who goes first so neither always meets a warmer cache.
         if (i % 2 == 0) {
-            ours.push_back(runLibrary(module, archive.string(), a.string()));
-            theirs.push_back(runUnzipProgram(archive.string(), b.string()));
+            ours.push_back(runLibrary(module, archive.string(), a.string(), mode));
+            theirs.push_back(runUnzipProgram(archive.string(), b.string(), mode));
         } else {
-            theirs.push_back(runUnzipProgram(archive.string(), b.string()));
-            ours.push_back(runLibrary(module, archive.string(), a.string()));
+            theirs.push_back(runUnzipProgram(archive.string(), b.string(), mode));
+            ours.push_back(runLibrary(module, archive.string(), a.string(), mode));
         }
         fs::remove_all(a);
         fs::remove_all(b);
@@ -119,23 +138,44 @@
     const double mo = median(ours), mt = median(theirs);
     // The ratio divides the library's median by the program's, so below 1 means unzip32 was
     // faster.
-    std::printf("%-12s %6d rounds   unzip32 median %9.3f ms (min %9.3f)   unzip -o -qq median %9.3f ms (min %9.3f)   "
+    std::printf("%-12s %6d rounds   unzip32 median %9.3f ms (min %9.3f)   unzip %s -qq median %9.3f ms (min %9.3f)   "
                 "ratio %.2f\n",
-                archive.filename().c_str(), rounds, mo, *std::min_element(ours.begin(), ours.end()), mt,
-                *std::min_element(theirs.begin(), theirs.end()), mo / mt);
+                archive.filename().c_str(), rounds, mo, *std::min_element(ours.begin(), ours.end()),
+                unzipAction(mode), mt, *std::min_element(theirs.begin(), theirs.end()), mo / mt);
+}
+
+// Returns the exit code for a wrong command line.
+int printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--test] <data folder> [small rounds] [big rounds]\n", program);
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <data folder> [small rounds] [big rounds]\n", argv[0]);
-        return 2;
-    }
-    const fs::path data = fs::absolute(argv[1]);
-    const int smallRounds = argc > 2 ? std::atoi(argv[2]) : 200;
-    const int bigRounds = argc > 3 ? std::atoi(argv[3]) : 10;
+    Mode mode = Mode::Extract;
+    // The option may stand anywhere; the other arguments keep their order: the data folder, then
+    // the two round counts.
+    std::vector<const char *> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--test") {
+            mode = Mode::Test;
+        } else if (arg.rfind("--", 0) == 0) {
+            // A mistyped option must not pass for a folder or a round count.
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return printUsage(argv[0]);
+        } else {
+            operands.push_back(argv[i]);
+        }
+    }
+    if (operands.empty())
+        return printUsage(argv[0]);
+    const fs::path data = fs::absolute(operands[0]);
+    const int smallRounds = operands.size() > 1 ? std::atoi(operands[1]) : 200;
+    const int bigRounds = operands.size() > 2 ? std::atoi(operands[2]) : 10;
     const fs::path scratch = data / "scratch";
     // Emptied first so files left by an earlier run cannot turn into overwrites.
     fs::remove_all(scratch);
@@ -145,16 +185,19 @@
     // One module serves every run, so only the first call below pays for loading the library.
     CodeModule module(prompts, QStringLiteral(KELPA_UNZIP32_PATH));
 
+    if (mode == Mode::Test)
+        std::printf("testing the archives only, no files are written\n");
+
     // The launcher's first zip launch also loads the library.
-    const double first = runLibrary(module, (data / "rom4k.zip").string(), (scratch / "first").string());
+    const double first = runLibrary(module, (data / "rom4k.zip").string(), (scratch / "first").string(), mode);
     fs::remove_all(scratch / "first");
     std::printf("first call, library load included: %.3f ms\n", first);
 
     // The two small archives get the small round count, 200 by default; big.zip gets 10 by
     // default.
     for (const char *name : {"rom4k.zip", "rom32k.zip"})
-        compare(module, data / name, scratch, smallRounds);
-    compare(module, data / "big.zip", scratch, bigRounds);
+        compare(module, data / name, scratch, smallRounds, mode);
+    compare(module, data / "big.zip", scratch, bigRounds, mode);
     fs::remove_all(scratch);
     return 0;
 }
